The small effects tests check each effect on its first run, but a player sets these effects off many times on the same object. Nothing here would fail if a button stopped responding after being disabled and enabled again, if a quick second press settled on the wrong scale, if a trail kept the width it had at the start, or if an answer panel popped only the first time it was shown. Please cover these repeat situations for the button, trail and option effects, keeping all the present checks.

The three tests each follow an effect through one run and then stop. The button test ends on a press that is refused because the button is not interactable. The trail test reads widthMultiplier once per axis, after the first frames. The option test shows the panel once, times the four children and checks that they come back to 1. An effect that works once and then breaks passes all of this.

The components promise more than that. ScaleTrailRenderer is described as following its object's world scale every frame, and OptionScaleEffect as popping the children whenever the panel is shown. The words "every" and "whenever" are the parts that a single run cannot check. A button is also pressed repeatedly by nature, sometimes faster than its animation of 0.15 s can finish.

For the button I continue from the refused press instead of building a second world, because that state is useful: the object is at scale 1 and the button is disabled. Enabling it again and pressing must bring it to 0.95. This also sharpens the refused press, since it shows that the button stayed at 1 because of the flag, and not because the effect had stopped reacting altogether.

The quick second press is the more interesting case. TestWorld steps 1/64 s frames, so Seconds(0.05) rounds up to 4 frames, or 0.0625 s, which is inside the 0.15 s release. If the press target were a factor of the current scale and the button stood at 0.975 at that moment, the press would settle at about 0.926 instead of 0.95. With a fixed target it ends at 0.95, and the following release ends at 1. I do not assert the scale in the middle of the release, because that depends on the easing curve, which is not what this test is about.

The waits around that press stay at 0.2 s, which is 13 frames or a little over 0.203 s, so a tween of 0.15 s has finished before each reading. Even if the interrupted release were still running beside the new press, it would end first, so the final value belongs to the press. The check therefore pins the result a player sees and not how the effect replaces its tweens.

For the trail, the present lines give a width of 2 times 1.5, which is 3, for the average of a parent scaled (1, 2, 3). A component that worked the width out once and never again would give the same 3. After I set the parent to (4, 6, 11) and step one frame, the average is 7 and the expected width is 10.5, while the stale component would still report 3. One frame is enough because OnUpdate runs in each frame and the scale changes between frames.

I choose 4, 6 and 11 so that the three axes and their average of 7 all differ from one another, and so that each value differs from the first width of the same case. In the first scale the average and the y axis are both 2, so those two cases cannot be told apart by width alone. The new figures separate them. They are small whole numbers, so EXPECT_FLOAT_EQ remains a fair comparison after the multiplication by 1.5.

For the options, the panel has to be hidden and shown again after the first pop has ended. The expected delays are the same as before, 0.4, 0.45, 0.5 and 0.55 s, counted from the new moment of showing. If the effect played only once, no child would pass 1 during the second showing, every start time would stay at -1, and the first comparison would be -1 against 0.4. The present lines have nothing that would notice this.

Timing the children needs a loop over 100 frames with a reading per child. Nesting that inside another loop would make the test hard to follow, so I move the measurement into a helper beside ExpectScale, and the test body keeps only hide, show and compare. The helper takes its reference time when it is called, so the call has to come directly after SetActive(true). The threshold of 1 + 1e-5 and the tolerance of 0.015 stay as they are, since a reading can still lag by a 0.01 s frame.

The first pass still hides the panel before any frame has run, so the original situation is kept exactly, and the second pass starts from children that the first has just checked to be at 1. I add the showing to the failure message, because a bare child index would no longer say which pass went wrong. Hiding the panel in the middle of a pop is a different question. What the children should look like then is probably not settled by the effect's description, so I do not assert anything about it.

I keep the three test names, so any filter that selects them still works, and I extend the file's opening comment to say that the effects are run again. The helper indexes with std::size_t, so the file includes cstddef for it. The checks rely on what the component headers state and on the targets the present tests already confirm, so I expect them to hold for the effects as they stand.

@@ -3,10 +3,12 @@
  * advances it. The button and option tests step frames and then read the transforms back through
  * ExpectScale, while the trail test compares a renderer's width with its parent's scale. In each
  * test one or more frames run before the behaviour under test is triggered or read, so the
- * components have begun by then.
+ * components have begun by then. Each test also sets its effect off again on the same objects,
+ * since an effect that works only the first time would pass a single run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
@@ -24,6 +26,19 @@
   EXPECT_NEAR(t.LocalScale().x, s, 1e-4f);
   EXPECT_NEAR(t.LocalScale().y, s, 1e-4f);
   EXPECT_NEAR(t.LocalScale().z, s, 1e-4f);
+}
+
+// Steps 100 frames of 0.01 s and returns for each child the seconds from the call to the first frame
+// on which its scale passes 1, or -1 for a child that stays at 1 or below.
+std::vector<double> StartTimes(eng::testing::TestWorld& w, const std::vector<eng::Transform*>& children) {
+  const double shown = eng::Time::Now();
+  std::vector<double> started(children.size(), -1.0);
+  for (int frame = 0; frame < 100; ++frame) {
+    w.Frames(1, 0.01f);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (started[i] < 0 && children[i]->LocalScale().x > 1 + 1e-5f) started[i] = eng::Time::Now() - shown;
+  }
+  return started;
 }
 
 TEST(ButtonClickEffect, AZeroScaledButtonPressesTo095AndReleasesTo1) {
@@ -46,15 +61,32 @@
   effect.OnPointerDown({});
   w.Seconds(0.2);
   ExpectScale(object.GetTransform(), 1);  // no press while not interactable
+
+  button.SetInteractable(true);
+  effect.OnPointerDown({});
+  w.Seconds(0.2);
+  ExpectScale(object.GetTransform(), 0.95f);
+
+  // This press comes before the 0.15 s release has finished. A target taken from the scale of that
+  // moment would miss 0.95, and quick presses could shrink the button step by step.
+  effect.OnPointerUp({});
+  w.Seconds(0.05);
+  effect.OnPointerDown({});
+  w.Seconds(0.2);
+  ExpectScale(object.GetTransform(), 0.95f);
+  effect.OnPointerUp({});
+  w.Seconds(0.2);
+  ExpectScale(object.GetTransform(), 1);
 }
 
 TEST(ScaleTrailRenderer, TheWidthFollowsTheWorldScale) {
   struct Case {
     ScaleAxis axis;
     float width;
+    float grownWidth;  // once the parent has grown
   };
-  for (const Case c :
-       {Case{ScaleAxis::Average, 2}, Case{ScaleAxis::X, 1}, Case{ScaleAxis::Y, 2}, Case{ScaleAxis::Z, 3}}) {
+  for (const Case c : {Case{ScaleAxis::Average, 2, 7}, Case{ScaleAxis::X, 1, 4}, Case{ScaleAxis::Y, 2, 6},
+                       Case{ScaleAxis::Z, 3, 11}}) {
     eng::testing::TestWorld w;
     eng::Scene& scene = w.NewScene();
     eng::SceneObject& parent = scene.CreateObject("Cannonball");
@@ -68,6 +100,11 @@
     scaler.baseMultiplier = 1.5f;
     w.Frames(2);
     EXPECT_FLOAT_EQ(trail.widthMultiplier, c.width * 1.5f) << static_cast<int>(c.axis);
+
+    // The width is not fixed at the start: the average is now (4 + 6 + 11) / 3 = 7.
+    parent.GetTransform().SetLocalScale({4, 6, 11});
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(trail.widthMultiplier, c.grownWidth * 1.5f) << static_cast<int>(c.axis);
   }
 }
 
@@ -79,22 +116,19 @@
   for (int i = 0; i < 4; ++i)
     children.push_back(&scene.CreateObject("Answer", &panel.GetTransform()).GetTransform());
   panel.AddComponent<OptionScaleEffect>();
-  // Hidden before the first frame, so the delays count from the moment the panel is shown.
-  panel.SetActive(false);
-  w.Frames(1);
-  panel.SetActive(true);
-  const double shown = eng::Time::Now();
-  std::vector<double> started(4, -1);
-  for (int frame = 0; frame < 100; ++frame) {
-    w.Frames(1, 0.01f);
-    // A child counts as started on the first frame its scale passes 1, and only that time is kept.
+  const std::vector<double> expected{0.4, 0.45, 0.5, 0.55};
+  // The first pass hides the panel before any frame has run, the second after a finished pop. In
+  // both the delays count from the moment the panel is shown.
+  for (int showing = 0; showing < 2; ++showing) {
+    panel.SetActive(false);
+    w.Frames(1);
+    panel.SetActive(true);
+    const std::vector<double> started = StartTimes(w, children);
     // With frames of 0.01 s the reading can lag by a frame, which the 0.015 tolerance allows for.
     for (int i = 0; i < 4; ++i)
-      if (started[i] < 0 && children[i]->LocalScale().x > 1 + 1e-5f) started[i] = eng::Time::Now() - shown;
+      EXPECT_NEAR(started[i], expected[i], 0.015) << "child " << i << ", showing " << showing;
+    for (eng::Transform* child : children) ExpectScale(*child, 1);
   }
-  const std::vector<double> expected{0.4, 0.45, 0.5, 0.55};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(started[i], expected[i], 0.015) << i;
-  for (eng::Transform* child : children) ExpectScale(*child, 1);
 }
 
 }  // namespace
